When the layer check finds a forbidden include, its report gives only the file and the included path. Whoever reads it must search the file for the include and then work out which rule it breaks: the layer order, the shell, another subsystem's window, printing's isolation, a source file, or a folder outside the program. Have each reported include also give its line number and, in brackets, the broken rule, for example `a.h:4: shell/forms.h (above its layer)`. If several rules apply, naming one is enough, but the choice must be fixed. The set of includes reported must not change.

The check in `includesHaciaArriba` walks every include of a file, takes its path as `incluido` and its first folder as `primera`, and runs through a chain of conditions that ends in a bool, `mal`. When `mal` is true, it appends the relative file name, a colon and `incluido` to `malos`. The chain knows exactly which condition fired, but the bool discards that, and the position of the match is never read at all.

The same loss happens one level down. `cruzaSubsistemas` joins three different rules with `||`: the included file belongs to the shell, the including file belongs to printing, or the included header is in `ventanas`. These call for different repairs. A window include has to become data handed over through program/, while an include from printing has to become something its sources supply. A single true value tells the reader none of this.

The cure is therefore to carry the rule instead of the bool. I replace `mal` with a string, `regla`, that stays empty when the include is allowed, and each branch that used to set true now sets a short phrase. The helper becomes `cruceProhibido` and returns the phrase for the crossing it finds, or an empty string. An enum with a separate table of texts would also work, but each phrase is produced in one place and only printed, so the extra type would add nothing.

The alternative of looking up the rule afterwards, from the finished text of a report, is worse. It would repeat the conditions in a second place, and the two copies could drift apart. Keeping the phrase beside the condition that decides it means that whoever changes a rule sees its wording at the same time.

The set of reported includes must stay the same, so I keep the branches in their present order with their present conditions. In the helper, three successive returns are true for the same inputs as the present `||` expression. The branch for a path without a slash still allows the include, as its comment says, and it now leaves `regla` empty.

Some includes break more than one rule, so the order of the tests decides which one is named. A path such as `tests/x.cpp` is both a source file and in a folder held in `fuera`; the `.cpp` condition comes first, so it is reported as a source file. In the helper the shell comes first, then printing, then the window. A file of printing/ that includes another subsystem's window is told that printing includes no other subsystem, which is the stricter rule: moving the window's declaration elsewhere in that subsystem would not make the include legal.

The line number needs some care. The include pattern probably accepts leading whitespace, and such a pattern can start its match on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too low. I count up to `capturedStart(1)`, where the included path itself begins, and add one, so the number is that of the line holding the path. The count runs only for a forbidden include, so an allowed one costs nothing more.

Take a file `platform/ui/a.h` whose first line is `#pragma once`, followed by two blank lines and then an include of `shell/forms.h`, in a tree that has a shell folder. Today the report is `platform/ui/a.h: shell/forms.h`. With the rule and line it becomes `platform/ui/a.h:4: shell/forms.h (above its layer)`. Three newlines precede the path, which gives line 4; a count up to the blank line where the match may begin would give 2.

As a second example, let `printing/reporte.cpp` include `courses/fcursos.h`, a window header, on its third line. The present result is `printing/reporte.cpp: courses/fcursos.h`, which does not say whether the window or the printing folder is the problem. The new result is `printing/reporte.cpp:3: courses/fcursos.h (printing includes another subsystem)`.

The file and line are joined as `file:line:`, the form that compilers use and that many editors can jump to. I build the text with the four-argument form of `arg`, which substitutes all the values at once, so a percent sign in a path cannot be taken for a placeholder. The comment above `includesHaciaArriba` states the old format, so it has to state the new one.

The order within one file can shift, because the line number now comes before the included path. The two entries for `shell/finicio.cpp` in the first expected list show this: the one for `tests/support/tempdir.h` on line 3 now precedes the one for `lists/flistalum.cpp` on line 4. The list is probably sorted as plain text, so line 10 would come before line 2 in a long file. I accept that, since each entry carries its own number and a numeric sort would be more machinery than a normally empty list deserves.

Both existing expected lists have to carry the line and the rule, which makes them stricter: an include caught by the wrong condition now fails the test. I also want a separate test for what they leave loose, namely blank lines before an include and includes that break two rules at once. The check on the program's own sources compares against an empty list, so the new text affects it only when there is something to report.

@@ -94,19 +94,27 @@
     return archivos;
 }
 
-// Whether a file of subsystem `carpeta` may not include `incluido`, a file
-// of subsystem `primera` (another one): the shell, another subsystem's
-// window, or anything of another subsystem from printing/.
-bool cruzaSubsistemas(const QSet<QString> &ventanas, const QString &carpeta, const QString &primera,
-                      const QString &incluido)
-{
-    return primera == QLatin1String("shell") || carpeta == QLatin1String("printing") || ventanas.contains(incluido);
+// The rule that a file of subsystem `carpeta` breaks by including `incluido`,
+// a file of subsystem `primera` (another one), or empty if it may: the shell,
+// anything of another subsystem from printing/, or another subsystem's
+// window. The first of them that applies, in this order.
+QString cruceProhibido(const QSet<QString> &ventanas, const QString &carpeta, const QString &primera,
+                       const QString &incluido)
+{
+    if (primera == QLatin1String("shell"))
+        return QStringLiteral("the shell");
+    if (carpeta == QLatin1String("printing"))
+        return QStringLiteral("printing includes another subsystem");
+    if (ventanas.contains(incluido))
+        return QStringLiteral("another subsystem's window");
+    return {};
 }
 
 // Every include of the sources under `root` that points above its file's
 // layer, or into the tests or the benchmarks, or at a source file, or from
 // one subsystem into another where windows must hand each other data
-// through program/ instead, as "file: included".
+// through program/ instead, as "file:line: included (rule)", with the first
+// rule it breaks.
 QStringList includesHaciaArriba(const QString &root)
 {
     // The program's folders: those at the top with sources, but the tests,
@@ -136,22 +144,27 @@
             }
             const QString texto = QString::fromUtf8(f.readAll());
             for (auto m = include.globalMatch(texto); m.hasNext();) {
-                const QString incluido = m.next().captured(1);
+                const QRegularExpressionMatch d = m.next();
+                const QString incluido = d.captured(1);
                 const QString primera = incluido.section(QLatin1Char('/'), 0, 0);
-                bool mal = false;
+                QString regla;   // the one it breaks; empty if none
                 if (incluido.endsWith(QLatin1String(".cpp")))
-                    mal = true;
+                    regla = QStringLiteral("a source file");
                 else if (!incluido.contains(QLatin1Char('/')))
-                    mal = false;   // beside the file, or a library's
+                    regla.clear();   // beside the file, or a library's
                 else if (fuera.contains(primera))
-                    mal = true;
+                    regla = QStringLiteral("outside the program");
                 else if (carpetas.contains(primera) && !permitida.isEmpty() && !permitida.contains(primera))
-                    mal = true;
+                    regla = QStringLiteral("above its layer");
                 else if (carpetas.contains(primera) && !esCapaBaja(carpeta) && !esCapaBaja(primera)
                          && primera != carpeta)
-                    mal = cruzaSubsistemas(ventanas, carpeta, primera, incluido);
-                if (mal)
-                    malos << dir.relativeFilePath(archivo) + QStringLiteral(": ") + incluido;
+                    regla = cruceProhibido(ventanas, carpeta, primera, incluido);
+                if (!regla.isEmpty()) {
+                    // Up to the path: the match itself may begin at a blank line above.
+                    const auto linea = texto.left(d.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    malos << QStringLiteral("%1:%2: %3 (%4)")
+                                 .arg(dir.relativeFilePath(archivo), QString::number(linea), incluido, regla);
+                }
             }
         }
     }
@@ -188,9 +201,11 @@
     escribe(r + "/students/ficha.h", "#include <platform/ui/a.h>\n");
     escribe(r + "/tests/x/test.cpp", "#include \"shell/finicio.h\"\n");
     EXPECT_EQ(includesHaciaArriba(r),
-              QStringList({"platform/db/b.h: program/module1.h", "program/module1.h: students/ficha.h",
-                           "resources/s.h: shell/finicio.h", "shell/finicio.cpp: lists/flistalum.cpp",
-                           "shell/finicio.cpp: tests/support/tempdir.h"}));
+              QStringList({"platform/db/b.h:1: program/module1.h (above its layer)",
+                           "program/module1.h:2: students/ficha.h (above its layer)",
+                           "resources/s.h:2: shell/finicio.h (above its layer)",
+                           "shell/finicio.cpp:3: tests/support/tempdir.h (outside the program)",
+                           "shell/finicio.cpp:4: lists/flistalum.cpp (a source file)"}));
 }
 
 TEST(Layers, TheCheckFindsEachIncludeThatCrossesSubsystemsByWindowOrShell)
@@ -224,9 +239,28 @@
     for (const auto &a : arbol)
         escribe(t.path() + QLatin1Char('/') + QLatin1String(a.archivo), a.texto);
     EXPECT_EQ(includesHaciaArriba(t.path()),
-              QStringList({"courses/fasig.h: students/fexist.h", "lists/flistalum.cpp: courses/fcursos.h",
-                           "printing/reporte.cpp: prospects/disponibilidad.h", "shell/finicio.cpp: students/fexist.h",
-                           "students/faltalum.cpp: shell/forms.h"}));
+              QStringList({"courses/fasig.h:2: students/fexist.h (another subsystem's window)",
+                           "lists/flistalum.cpp:1: courses/fcursos.h (another subsystem's window)",
+                           "printing/reporte.cpp:2: prospects/disponibilidad.h (printing includes another subsystem)",
+                           "shell/finicio.cpp:2: students/fexist.h (another subsystem's window)",
+                           "students/faltalum.cpp:2: shell/forms.h (the shell)"}));
+}
+
+TEST(Layers, TheCheckGivesTheLineOfEachIncludeAndTheFirstRuleItBreaks)
+{
+    TestDir t;
+    const QString r = t.path();
+    escribe(r + "/shell/forms.h", "void muestraPrincipal();\n");
+    escribe(r + "/courses/fcursos.h", "class fcursos : public ui::Form {};\n");
+    // Blank lines above an include do not change the line it is given.
+    escribe(r + "/platform/ui/a.h", "#pragma once\n\n\n#include \"shell/forms.h\"\n\n  #include \"tests/x.cpp\"\n");
+    escribe(r + "/printing/reporte.cpp",
+            "// Reporte.\n\n#include \"courses/fcursos.h\"\n#include <QString>\n\n#include \"shell/forms.h\"\n");
+    EXPECT_EQ(includesHaciaArriba(r),
+              QStringList({"platform/ui/a.h:4: shell/forms.h (above its layer)",
+                           "platform/ui/a.h:6: tests/x.cpp (a source file)",
+                           "printing/reporte.cpp:3: courses/fcursos.h (printing includes another subsystem)",
+                           "printing/reporte.cpp:6: shell/forms.h (the shell)"}));
 }
 
 } // namespace
